Several checks in the CVOString tests miss the case they are there for. The self-append check says the buffer moves while growing, yet the text is too short to make it grow. Formatting a string from its own text also never needs a larger buffer. The hex comment promises lowercase digits while the class documents upper-case ones, and no direct ToHex check shows a letter digit. TrimRight is not tried on a tab or on spaces alone, and a date written without a time is not read back. Please make the tests cover these cases, so that a regression there fails.

The self-append check is the clearest fault. Its comment says that the argument points into a buffer which growth replaces, but the input never causes growth. The string t starts as "ab", gains "cd", and then appends its own four characters, so the final length is 8. CVOString grows to the requested size plus 16 when it has to, so even the first allocation for "ab" has at least 18 slots. Eight characters and a terminator fit in that, and the buffer stays where it is.

That matters because a moving buffer is where a self-append is most likely to go wrong. If Append released the old storage before copying from it, the argument would dangle. With the present input such a defect passes, because "abcdabcd" is produced entirely inside the first buffer. The comment makes this worse, since it tells a maintainer that the case is covered.

To force growth I need a text longer than its spare room. Twenty characters are enough: the constructor should leave a capacity of about 36 to 38, depending on whether the terminator is part of the request, and 40 characters do not fit in any of those. I double the string three times, to 40, 80 and 160 characters. Each doubling needs more than the previous request plus its spare slots, so each one has to reallocate. The loop checks that the capacity rises as well as checking the text, so the test cannot quietly slip back to the easy path if the spare room changes.

I keep the short case, because reading and writing the same unmoved buffer is a separate hazard: the first copied character lands on the terminator that ends the source. I only correct what its comment claims and check that the capacity is unchanged. For the growth check I compare capacities rather than pointers, because the old pointer is no longer valid once the buffer is gone, and a capacity says directly what I want to know.

Formatting has the same gap. With "twice" as both arguments the result is "twice twice", 11 characters, which fits in the spare slots of any buffer that holds "twice". So the check covers rewriting in place but not replacing the buffer that the arguments point into. I add a fresh string of twenty characters formatted as "%s-%s" from its own buffer. The result is 41 characters, so the capacity must rise, and the check pins the returned length, the growth and the text. A fresh object is better than reusing s, whose capacity may already be large from earlier results.

The hex comment is simply wrong about the letter case. The class documents ToHex as writing two upper-case digits, while the comment here says lowercase. The direct checks cannot settle it: "abc" gives 616263 and U+0141 gives 41, and neither contains a letter digit. An implementation that switched to lowercase would still satisfy both. I follow the class's documented behaviour, because that is what callers rely on, and correct the comment to match.

For the new hex inputs, U+00AB, U+00CD and U+00EF together give ABCDEF, which shows all six letter digits in one check, where lowercase output would give abcdef and fail. U+01EF gives EF, so the cut to the low 8 bits is also checked with letters in the result. Neither check depends on how FromHex treats case.

The trims are documented to remove U+0020 only. TrimLeft is tried on a leading tab and on four spaces, but the lines around those checks do not give TrimRight the same treatment. A TrimRight that used a general whitespace test would go unnoticed there. I add "x\t ", which must become "x\t": the space goes and the tab stops the trim. I also add " \tx" for TrimLeft, which must become "\tx", so both directions are seen removing a space and then stopping. Four spaces through TrimRight must leave length 0, which exercises the walk back to the very start of the text.

The date test writes 2 January 1850 at midnight as "01/02/1850" and then moves on, whereas the time-only text "08:00:00" is read back. Reading the date back is worth having because a date without a time has to give midnight rather than whatever the output held before. At that point back still holds 21 June 2003 at 14:05:09, so a parser that filled in only the date fields would leave 14:05:09 and fail the comparison. The expected value is Time(1850, 1, 2, 0, 0, 0), weekday included, and 1850 lies well inside the accepted years of 100 to 9999.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that Append and Format already handle a buffer that moves. The existing comments state that intent, so both probably do. If either check fails, it has found a real defect in the class, and the expectation should stand.

@@ -109,9 +109,23 @@
   t.Append(u"cd");
   t.Append(nullptr);
   EXPECT_EQ(Str(t), u"abcd");
-  // The argument points into the buffer that the growth replaces, so Append must still read the
-  // old characters correctly.
-  t.Append(t.Buffer());  // appending itself, whose buffer moves while growing
+  // Twenty characters are more than the sixteen spare slots can take again, so each doubling
+  // replaces the buffer that the argument points into. Append must still read the old characters
+  // correctly.
+  CVOString doubled(u"abcdefghijklmnopqrst");
+  std::u16string expected = Str(doubled);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t capacity = doubled.GetCapacity();
+    doubled.Append(doubled.Buffer());
+    expected += expected;
+    EXPECT_GT(doubled.GetCapacity(), capacity);
+    EXPECT_EQ(Str(doubled), expected);
+  }
+  // A short text doubled still fits in the spare slots, so here Append reads from the same buffer
+  // that it writes to, and the first character lands on the old terminator.
+  const uint32_t unmoved = t.GetCapacity();
+  t.Append(t.Buffer());
+  EXPECT_EQ(t.GetCapacity(), unmoved);
   EXPECT_EQ(Str(t), u"abcdabcd");
   EXPECT_EQ(Str(t.Concat(u"!")), u"abcdabcd!");
   EXPECT_EQ(Str(t), u"abcdabcd");
@@ -190,6 +204,16 @@
   s = u"\tx";
   s.TrimLeft();
   EXPECT_EQ(Str(s), u"\tx");
+  // On either side the outer space goes and the tab then stops the trim.
+  s = u" \tx";
+  s.TrimLeft();
+  EXPECT_EQ(Str(s), u"\tx");
+  s = u"x\t ";
+  s.TrimRight();
+  EXPECT_EQ(Str(s), u"x\t");
+  s = u"    ";
+  s.TrimRight();
+  EXPECT_EQ(s.GetLength(), 0u);
   s = u"    ";
   s.TrimLeft();
   EXPECT_EQ(s.GetLength(), 0u);
@@ -223,8 +247,10 @@
   EXPECT_EQ(Str(CVOString::Unquote(u"%22x")), u"\"x");
   EXPECT_EQ(Str(CVOString::Quote(nullptr)), u"\"\"");
 
-  // Each character becomes two lowercase hex digits of its low byte. FromHex reads either case and
-  // returns an empty string for an odd digit count.
+  // Each character becomes two upper-case hex digits of its low byte. FromHex reads either case
+  // and returns an empty string for an odd digit count.
+  EXPECT_EQ(Str(CVOString::ToHex(u"\u00AB\u00CD\u00EF")), u"ABCDEF");
+  EXPECT_EQ(Str(CVOString::ToHex(u"\u01EF")), u"EF");
   EXPECT_EQ(Str(CVOString::ToHex(u"abc")), u"616263");
   EXPECT_EQ(Str(CVOString::ToHex(u"\u0141")), u"41");  // only the low 8 bits
   EXPECT_EQ(CVOString::ToHex(nullptr).GetLength(), 0u);
@@ -251,6 +277,13 @@
   // stored.
   s.Format(u"%s %s", s.Buffer(), s.Buffer());
   EXPECT_EQ(Str(s), u"twice twice");
+  // The same holds when the result needs a larger buffer than the one the arguments point into:
+  // 20 + 1 + 20 characters do not fit beside the sixteen spare slots of the first twenty.
+  CVOString grown(u"abcdefghijklmnopqrst");
+  const uint32_t capacity = grown.GetCapacity();
+  EXPECT_EQ(grown.Format(u"%s-%s", grown.Buffer(), grown.Buffer()), 41);
+  EXPECT_GT(grown.GetCapacity(), capacity);
+  EXPECT_EQ(Str(grown), u"abcdefghijklmnopqrst-abcdefghijklmnopqrst");
 }
 
 // Results longer than kFormatLimit (2048) are cut to it, with a terminator at index 2048 inside
@@ -336,6 +369,10 @@
 
   ASSERT_TRUE(s.FromSystemTime(Time(1850, 1, 2, 0, 0, 0)));
   EXPECT_EQ(Str(s), u"01/02/1850");  // midnight: the date alone
+  // The output still holds 14:05:09 from above, so this also shows that a date alone sets the time
+  // to midnight.
+  ASSERT_TRUE(s.ToSystemTime(back));
+  EXPECT_EQ(back, Time(1850, 1, 2, 0, 0, 0));
   ASSERT_TRUE(s.FromSystemTime(Time(1899, 12, 30, 8, 0, 0)));
   EXPECT_EQ(Str(s), u"08:00:00");  // day zero: the time alone
   ASSERT_TRUE(s.ToSystemTime(back));
